When a PLC trigger asks for a program to be loaded and started, and the program does not start, the PLC side ignores the outcome. An operator sees an input go high and a robot that stays still, with no hint from the PLC side.

In that case the CRI clients should get a message naming the program. It should also list which of these applied when the trigger fired: emergency stop pressed, motors not enabled, referencing missing although mandatory, reference-all under way, or a main program already running. A program that does start should produce no new message.

PlcIO::LoadProgramAndStartAsync passes the file name and the reason IPO::PLC on to CycleOperations, and gives an empty function as the third argument. That third parameter is the callback that is told whether the program started. The PLC side is therefore offered the outcome and throws it away. A trigger fires on an input, the load happens off the cycle, and if the start is refused nothing in this class reacts.

This matters more for a trigger than for a start from a client. A client that asks for a program probably gets an answer to its own request, but a PLC input has nobody waiting for a reply. The people who can act on the failure are those at the CRI clients, and this class already reaches them through MessageToClients, which ServerMessage uses. So the need is to fill in the missing callback and send one text when its argument is false.

A bare "not started" would be of limited use, because the operator's next question is why. The callback only carries a bool, so it cannot give the cause. What PlcIO can add is the condition of the robot when the trigger fired, since its own methods already answer those questions: EStopHoldsMotors, MotorsEnabled, ReferencingMandatory with IsReferenced, RefAllActive and MainRunning. I want the text to present these as observations and not as a diagnosis, so it says "when triggered:" before the list. I cannot claim that each of them makes the operations refuse a start.

The timing of those reads is the main design point. The host methods run on the control cycle, where the protocol is already read in every Step. The callback may run later on a loader thread, and the robot master can replace the protocol as it reads a robot file. Asking m_Protocol from the callback could therefore race with that replacement, and it would also describe a later moment than the trigger. So I take the five flags on the cycle, before the request goes out, and hand the callback a copy.

For the same reason the callback should not capture this. It needs only the operations, the file name and the flags. The operations object is the one that receives the callback and calls it, so a reference to it is the natural thing to hold. The file name arrives as a const reference whose lifetime ends with the caller's string, so the lambda has to keep its own copy. MessageToClients may then be called off the cycle. The operations already serve other components from client threads, so this is probably safe, but the implementation should be checked for it.

I considered refusing the start in this method when, for example, the emergency stop is pressed. That would change what a trigger does, and the decision belongs to the operations, which know the full rules. Reporting leaves the request itself as it is: the same file and the same reason go out under the same circumstances. I also considered a message when the trigger fires, but that would come for successful starts too and would say nothing about the outcome.

The text is built in a small function in an unnamed namespace, because it needs no member and the class declaration can stay as it is. It is called only inside the failure branch, so a successful start never pays for composing it. The cycle does pay for the copy of the file name and for whatever storage std::function needs. That happens once per fired trigger, not in each cycle, which fits how these operations are meant to be used.

Take a trigger for pick.xml that fires while the monitored emergency-stop input is low on a real robot, the motors are off, referencing is satisfied, no reference-all is active and no main program runs. If the start fails today, the callback is empty and this class sends nothing. With the new behaviour the clients get "PLC: program pick.xml was not started (when triggered: emergency stop pressed, motors not enabled)". If none of the five conditions applies, for example because the file is broken, the text ends after "was not started" without empty brackets.

The operations may already report a failed load in their own words. In that case the clients see two messages, which I accept, because this one ties the failure to the PLC and gives the robot's condition. If the operations never call back, no message appears. The comments at the top of the file and in Step should mention that the answer can arrive after the cycle that fired the trigger, since the load runs off the cycle.

A test should fire a trigger through Step, keep the callback that the operations receive and call it by hand. Calling it with true must send no message, and calling it with false must send exactly one. One case should change the motor state between the trigger and the callback, to pin down that the text describes the moment of the trigger. Another should leave all five conditions clear and expect the short text.

@@ -3,13 +3,56 @@
  * drives. Step moves outputs and inputs first, reacts to a pressed emergency stop, and only then
  * lets the PLC's inputs and triggers act. Through the private Host methods the PLC side comes back
  * in: questions go to the main interpreter, the protocol and the referencing sequence, and
- * commands mostly go on to CycleOperations.
+ * commands mostly go on to CycleOperations. Whether a program that a trigger asked for did start is
+ * known only later; the CRI clients are told when it did not.
  */
 #include "robotmaster/PlcIO.h"
+
+#include <string>
 
 namespace Corvane {
 
 using Programs::IPO;
+
+namespace {
+
+// What may stand in a program's way, as it was when the trigger asked for the program.
+struct ConditionsAtTrigger {
+    bool eStopPressed = false;
+    bool motorsOff = false;
+    bool referencingMissing = false;
+    bool refAllActive = false;
+    bool mainRunning = false;
+};
+
+// The text for the clients when a triggered program did not start. The conditions are what was
+// seen, not a proven cause: the operations only answer that the start failed.
+std::string NotStartedText(std::string const& file, ConditionsAtTrigger const& at)
+{
+    std::string conditions;
+    auto const add = [&conditions](bool applies, char const* name) {
+        if (!applies) {
+            return;
+        }
+        if (!conditions.empty()) {
+            conditions += ", ";
+        }
+        conditions += name;
+    };
+    add(at.eStopPressed, "emergency stop pressed");
+    add(at.motorsOff, "motors not enabled");
+    add(at.referencingMissing, "robot not referenced");
+    add(at.refAllActive, "reference-all under way");
+    add(at.mainRunning, "a program running");
+
+    std::string text = "PLC: program " + file + " was not started";
+    if (!conditions.empty()) {
+        text += " (when triggered: " + conditions + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // m_Protocol binds to the owner's unique_ptr and not to the object in it, so a protocol put in
 // later is used from the next call on. Members are built in declaration order: m_CycleIO receives
@@ -37,7 +80,8 @@
     if (io.eStopPressed) {
         m_Operations.ResetOutputsOnError(true);
     }
-    // Take() has room for one consumer only, so Step must not run on two threads at once.
+    // Take() has room for one consumer only, so Step must not run on two threads at once. The
+    // answer to a program start that a trigger asks for here may come after Step has returned.
     m_CycleIO.ProcessInputs(in.channels, m_EStop, m_Triggers.Take(), state);
 }
 
@@ -93,7 +137,19 @@
 
 void PlcIO::LoadProgramAndStartAsync(std::string const& file)
 {
-    m_Operations.LoadProgramAndStartAsync(file, IPO::PLC, {});
+    // The conditions are read here, on the cycle. The answer may come on another thread, when the
+    // protocol may be a different one, so it works on copies and does not touch this object.
+    ConditionsAtTrigger const conditions{.eStopPressed = EStopHoldsMotors(),
+                                         .motorsOff = !MotorsEnabled(),
+                                         .referencingMissing = ReferencingMandatory() && !IsReferenced(),
+                                         .refAllActive = RefAllActive(),
+                                         .mainRunning = MainRunning()};
+    m_Operations.LoadProgramAndStartAsync(
+        file, IPO::PLC, [&operations = m_Operations, file, conditions](bool started) {
+            if (!started) {
+                operations.MessageToClients(NotStartedText(file, conditions));
+            }
+        });
 }
 
 void PlcIO::ServerMessage(std::string const& text) { m_Operations.MessageToClients(text); }
